When identity provider metadata holds several IDPSSODescriptor elements, we read the first even if it covers only an older protocol. Login setup then uses the wrong endpoints and certificates. Read the first one declaring SAML 2.0 support, or the first overall if none does.

ParseMetadata takes the IDP role with xml::FirstChild, so document order alone decides which IDPSSODescriptor fills `out.idp`. SAML metadata lets an entity publish several such elements, and each states the protocols it serves in its protocolSupportEnumeration attribute. The present code never looks at that attribute when it chooses. If the SAML 1.1 role comes first, its key descriptors, single sign-on services and name ID formats are copied, and the SAML 2.0 role behind it is lost.

Take a root with two IDPSSODescriptor children, the first declaring `urn:oasis:names:tc:SAML:1.1:protocol` and the second `urn:oasis:names:tc:SAML:2.0:protocol`. Today `idp` points at the first. With the new selection the first does not match xml::kNsProtocol, the second does, and `idp` points at the second. The provider passes the parsed result on to NewIdentityProvider, which wants a Redirect-binding address, so the wrong role probably ends there as a missing-binding error although the metadata is usable.

I put the choice in a small helper and leave the copying loop as it is. Merging all the descriptors into one struct would be the other obvious route, but it would mix certificates and endpoints that belong to different protocols. The attribute is a whitespace-separated list, so I split it with util::Fields and compare whole entries. A role declaring `urn:oasis:names:tc:SAML:1.1:protocol urn:oasis:names:tc:SAML:2.0:protocol` therefore matches, while a longer URI that merely contains the SAML 2.0 one does not.

If no descriptor names SAML 2.0, or the attribute is absent, I fall back to the first descriptor, because this reader should not start rejecting metadata it accepts today. With no IDPSSODescriptor at all the helper returns null and `idp` stays unset, as now. When two roles both declare SAML 2.0, the earlier one wins. Tests should pin down the 1.1-before-2.0 order, the combined list, the fallback without the attribute and the case with no descriptor.

@@ -52,6 +52,18 @@
 
 std::string Base64Of(const std::string& der) { return util::Base64Encode(der); }
 
+// Picks the IDPSSODescriptor to read. An entity may publish several, for instance one per protocol
+// version, so the first whose protocolSupportEnumeration (a whitespace-separated list) names the
+// SAML 2.0 protocol is taken. If none does, the first of all is, so that metadata without the
+// attribute can still be read. Null when the entity has no such descriptor.
+xml::Node FindIDPSSODescriptor(xml::Node root) {
+  const std::vector<xml::Node> all = xml::Children(root, xml::kNsMetadata, "IDPSSODescriptor");
+  for (xml::Node idp : all)
+    for (const std::string& protocol : util::Fields(xml::Attr(idp, "protocolSupportEnumeration").value_or("")))
+      if (protocol == xml::kNsProtocol) return idp;
+  return all.empty() ? nullptr : all.front();
+}
+
 // Appends one KeyDescriptor holding the certificate as base64 DER. Children appear in the order
 // they are added, and the metadata schema wants key descriptors ahead of NameIDFormat, so callers
 // add them first.
@@ -76,8 +88,8 @@
     return util::Fail("expected element type <EntityDescriptor>");
   EntityDescriptor out;
   out.entity_id = xml::Attr(root, "entityID").value_or("");
-  // Only the first IDPSSODescriptor is read; further ones are ignored.
-  if (xml::Node idp = xml::FirstChild(root, xml::kNsMetadata, "IDPSSODescriptor")) {
+  // Only one IDPSSODescriptor is read, preferably one for SAML 2.0; any others are ignored.
+  if (xml::Node idp = FindIDPSSODescriptor(root)) {
     EntityDescriptor::IDPSSODescriptor d;
     for (xml::Node kd : xml::Children(idp, xml::kNsMetadata, "KeyDescriptor")) {
       EntityDescriptor::KeyDescriptor k;
